The canvas drawing tests pin the pixel rules mostly for shapes given in one convenient orientation. Solid lines are checked horizontally and downwards, dotted ones rightwards and round a single corner, rectangles with one swapped corner order, and a square polygon with one winding. A mistake that shows only in lines drawn upwards or diagonally, or in bands dragged from another corner, could go unnoticed. Extend the tests so that the line, dot pattern, chain, far-away clipping, rectangle, not-xor band and square polygon checks also cover the other orientations. Keep the existing expectations.

The rules these tests describe do not depend on direction. A line paints its start and not its end, a dotted pen counts steps from the start, and a rectangle may be named by its corners in any order. The inputs are much narrower than the rules. The current-position test draws from (2, 3) to (8, 3), back the other way, and one vertical line downwards. No line there goes up, and none is diagonal.

That matters because line code is usually where direction creates separate paths. A step of minus one in y, a swapped major axis or an endpoint dropped at the wrong end each affects only some octants. I infer this from how such code is normally written, not from anything these tests show. It is still reason enough to ask for the other directions explicitly.

I want expectations that follow from the rules already stated, so I restrict the exact pixel sets to the eight directions in which one step moves exactly one pixel. There the answer needs no rounding convention: step n lies at the start plus n times the direction. For other slopes I would have to copy a rasterisation rule into the test, and that would only restate the implementation. Those slopes are better covered by comparing two ways of drawing them.

Two small helpers keep this readable. `LineSteps` returns the pixels of a run of steps, optionally keeping only the first `on` steps of each period, starting at a given phase. `CornerOrders` returns the four ways to name one rectangle. Writing eight literal sets per test would be longer, and a typing slip in one of them would be hard to see.

For solid lines, take the direction (0, -1) from (10, 10) to (10, 3). The rule gives rows 10 down to 4 and leaves row 3 white, while the pen position becomes (10, 3). Today nothing in that test would notice if row 3 were painted and row 10 were not. Drawing back from (10, 3) to (10, 10) afterwards must fill in row 3, so the ink becomes eight pixels. That checks both ends from both sides.

The comparison between an image and a foreign painter draws one closed path plus a dotted and a small-dotted segment, both of these in not-xor. I add a star from (16, 16) whose eight ends fall in the eight octants, with a solid, a dotted and a small-dotted pen, each in copy and in not-xor mode. The expectation is the one the test already states, that both surfaces give the same picture. Running each pattern separately also means a failure names the pattern and the mode.

The chain test has a good zigzag, but its x coordinate never decreases. I keep it and derive three more paths from it: the same points in reverse order, the points with x and y exchanged, and those reversed. Merging runs is exactly the kind of work that could depend on the direction, so those paths are worth the extra drawing. Each path gets its own picture, because drawing all of them into one would let a red pixel of one path hide a missing pixel of another in copy mode.

Small dots currently have one exact check, five pixels in a row from x = 2. From (10, 10) with nine steps, the new check expects steps 0, 2, 4, 6 and 8 in each direction. I start at an even coordinate like the existing case, because what matters here is every other step along the line and I do not want to add a claim about odd starting points.

The polyline test goes right and then down, so it has one corner to prove that the pattern continues. The new cases take five steps in one direction and seven in another, turned by 45, 90 or 135 degrees. With (1, 0) followed by (1, 1), the first line paints (15, 15), (16, 15) and (17, 15). The corner (20, 15) is step 5 and stays white, and then (21, 16), (22, 17) and (23, 18) are painted. A pattern that restarted at the corner would paint (20, 15), so the check tells the two apart. The two parts never cross, so merging their sets loses nothing.

Opaque gaps use the same helper. Twelve steps contain two full periods, so the pen colour covers steps 0 to 2 and 6 to 8, and the background colour covers the other six. Passing a phase of 3 selects exactly those gap steps, which avoids a second helper for the complement.

For rectangles, the existing swapped case exchanges both axes at once and has a clear brush. The new cases go through all four corner orders with a red brush and expect the same outline and the same inside as the ordinary call. I use only the overload with four integers. An inverted rectangle handed to `FillRectangle` deliberately draws nothing, and I do not want to suggest that a `TRect` argument is normalised in the same way.

Not-xor gets a related check. A band drawn as (5, 6, 30, 33) must be erased by drawing it again with its corners in any of the four orders. This is more than the present repetition of identical calls, since a user can drag a band up and to the left. I leave lines drawn backwards out of it: a line leaves out its end, so the reverse line covers a different pixel at each end and would not restore the picture.

The far-away test follows y = x + 265 from upper left to lower right only. I add the opposite diagonal y = 700 - x and draw both from either end. Inside columns 30 to 931 and rows 22 to 506, the first diagonal keeps its existing expectation, and the second contributes columns 194 to 678. All coordinates and their differences of two billion fit in 32 bits. Each direction keeps its own thousand lines and its own limit of two seconds, so the cost check is as strict per direction as it is now, and a slow direction cannot hide behind fast ones.

The square polygon is drawn with one starting corner and one winding. Its outline contains the last pixels of each edge, and since every edge leaves out its end, it is the closing of the figure that supplies each corner. I therefore draw it from each corner in both ways round and expect the same black outline and red inside. I do not extend this to the slanted fan, because its exact pixels on a reversed edge may legitimately round differently. None of this needs a change to the canvas: the existing expectations stay, and the new ones apply the same rules to other orientations.

@@ -33,6 +33,31 @@
         pixels.erase(p);
     }
     return pixels;
+}
+
+// The eight directions in which one step of a line moves exactly one pixel.
+const TPoint StepDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The pixels of the first count steps from start in one of those directions. A dotted pen
+// paints only the first on steps of every period; phase is the pattern step of the start.
+TPixelSet LineSteps(const TPoint& start, const TPoint& direction, int count, int on = 1,
+                    int period = 1, int phase = 0) {
+    TPixelSet pixels;
+    for (int step = 0; step < count; ++step) {
+        if ((phase + step) % period < on) {
+            pixels.emplace(start.X + step * direction.X, start.Y + step * direction.Y);
+        }
+    }
+    return pixels;
+}
+
+// The four ways to name one rectangle by two opposite corners.
+std::vector<TRect> CornerOrders(int left, int top, int right, int bottom) {
+    return {{left, top, right, bottom},
+            {right, top, left, bottom},
+            {left, bottom, right, top},
+            {right, bottom, left, top}};
 }
 
 // A picture with some colour in it, so that raster operations have something to work on.
@@ -79,6 +104,21 @@
     vertical.Canvas.DrawHorizontalLine(1, 1, 9); // zero length: nothing
     vertical.Canvas.DrawLineSegment(7, 7, 7, 7);
     EXPECT_EQ(vertical.Ink(), Area(5, 1, 6, 4));
+
+    // The same in every direction; the way back paints the end that the way there left out.
+    for (const TPoint& direction : StepDirections) {
+        SCOPED_TRACE(testing::PrintToString(direction));
+        const TPoint from{10, 10};
+        const TPoint to{from.X + 7 * direction.X, from.Y + 7 * direction.Y};
+        TCanvasImage there(21, 21);
+        there.Canvas.MovePenTo(from.X, from.Y);
+        there.Canvas.DrawLineTo(to.X, to.Y);
+        EXPECT_EQ(there.Canvas.PenPosition(), to);
+        EXPECT_EQ(there.Ink(), LineSteps(from, direction, 7));
+        there.Canvas.MovePenTo(to.X, to.Y);
+        there.Canvas.DrawLineTo(from.X, from.Y);
+        EXPECT_EQ(there.Ink(), LineSteps(from, direction, 8));
+    }
 }
 
 TEST(CanvasDrawingTest, LinePixelsAreExactlyTheRuleInEverySurfaceKind) {
@@ -101,6 +141,32 @@
     PaintNoise(direct.Image);
     draw(direct.Canvas);
     EXPECT_EQ(direct.Picture(), DrawThroughForeignPainter(draw));
+
+    // A star with one line in each octant, for each pattern in both modes.
+    const TPoint ends[] = {{31, 20}, {21, 31}, {12, 31}, {0, 22},
+                           {0, 9},   {10, 0},  {19, 0},  {31, 11}};
+    const std::function<void(TChartPen&)> patterns[] = {
+        [](TChartPen&) {},
+        [](TChartPen& pen) { pen.SetStyle(psDot); },
+        [](TChartPen& pen) { pen.SetSmallDots(true); },
+    };
+    for (std::size_t p = 0; p < std::size(patterns); ++p) {
+        for (const auto mode : {pmCopy, pmNotXor}) {
+            auto drawStar = [&](TChartCanvas3D& canvas) {
+                canvas.Pen().SetColor(clRed);
+                canvas.Pen().SetMode(mode);
+                patterns[p](canvas.Pen());
+                for (const TPoint& end : ends) {
+                    canvas.DrawLineSegment(16, 16, end.X, end.Y);
+                }
+            };
+            TCanvasImage star(32, 32);
+            PaintNoise(star.Image);
+            drawStar(star.Canvas);
+            EXPECT_EQ(star.Picture(), DrawThroughForeignPainter(drawStar))
+                << "pattern " << p << ", mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(CanvasDrawingTest, AChainOfLinesPaintsWhatItsLinesPaintOneByOne) {
@@ -112,6 +178,18 @@
         zigzag.push_back({x, 2 + (x * 7) % 29});
         zigzag.push_back({x, 30 - (x * 5) % 23});
     }
+    // The zigzag runs to the right; reversed and with x and y exchanged it runs to the left,
+    // downwards and upwards.
+    std::vector<TPoint> sideways;
+    for (const TPoint& point : zigzag) {
+        sideways.push_back({point.Y, point.X});
+    }
+    const std::vector<TPoint> paths[] = {
+        zigzag,
+        std::vector<TPoint>(zigzag.rbegin(), zigzag.rend()),
+        sideways,
+        std::vector<TPoint>(sideways.rbegin(), sideways.rend()),
+    };
     const std::function<void(TChartPen&)> pens[] = {
         [](TChartPen&) {},
         [](TChartPen& pen) { pen.SetMode(pmNotXor); },
@@ -120,32 +198,35 @@
         [](TChartPen& pen) { pen.SetVisible(false); },
     };
     for (std::size_t p = 0; p < std::size(pens); ++p) {
-        auto draw = [&](TChartCanvas3D& canvas, bool chained) {
+        auto draw = [&](TChartCanvas3D& canvas, const std::vector<TPoint>& path, bool chained) {
             canvas.Pen().SetColor(clRed);
             pens[p](canvas.Pen());
             canvas.ClipToRectangle({2, 3, 28, 27});
             canvas.MovePenTo(0, 0);
             if (chained) {
-                canvas.DrawLinesTo(zigzag);
+                canvas.DrawLinesTo(path);
             } else {
-                for (const TPoint& point : zigzag) {
+                for (const TPoint& point : path) {
                     canvas.DrawLineTo(point.X, point.Y);
                 }
             }
-            EXPECT_EQ(canvas.PenPosition(), zigzag.back());
+            EXPECT_EQ(canvas.PenPosition(), path.back());
             canvas.RemoveClipping();
         };
-        TCanvasImage single(32, 32);
-        PaintNoise(single.Image);
-        draw(single.Canvas, false);
-        TCanvasImage chain(32, 32);
-        PaintNoise(chain.Image);
-        draw(chain.Canvas, true);
-        EXPECT_EQ(chain.Picture(), single.Picture()) << "pen " << p;
-
-        EXPECT_EQ(DrawThroughForeignPainter([&](TChartCanvas3D& canvas) { draw(canvas, true); }),
-                  single.Picture())
-            << "pen " << p;
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
+            TCanvasImage single(32, 32);
+            PaintNoise(single.Image);
+            draw(single.Canvas, paths[i], false);
+            TCanvasImage chain(32, 32);
+            PaintNoise(chain.Image);
+            draw(chain.Canvas, paths[i], true);
+            EXPECT_EQ(chain.Picture(), single.Picture()) << "pen " << p << ", path " << i;
+
+            EXPECT_EQ(DrawThroughForeignPainter(
+                          [&](TChartCanvas3D& canvas) { draw(canvas, paths[i], true); }),
+                      single.Picture())
+                << "pen " << p << ", path " << i;
+        }
     }
 }
 
@@ -160,6 +241,14 @@
     swapped.Canvas.Brush().SetStyle(bsClear);
     swapped.Canvas.DrawRectangle(10, 12, 3, 4);
     EXPECT_EQ(swapped.Ink(), Outline(3, 4, 10, 12));
+    for (const TRect& r : CornerOrders(3, 4, 10, 12)) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        TCanvasImage turned(20, 20);
+        turned.Canvas.Brush().SetColor(clRed);
+        turned.Canvas.DrawRectangle(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(turned.Pixels(Black), Outline(3, 4, 10, 12));
+        EXPECT_EQ(turned.Pixels(Red), Area(4, 5, 9, 11));
+    }
 
     TCanvasImage thin(20, 20); // one pixel wide and one pixel square
     thin.Canvas.DrawRectangle(TRect{2, 2, 3, 9});
@@ -205,6 +294,13 @@
     thin.Canvas.ApplyChartPen(dots);
     thin.Canvas.DrawHorizontalLine(2, 12, 2);
     EXPECT_EQ(thin.Ink(), (TPixelSet{{2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}));
+    for (const TPoint& direction : StepDirections) {
+        SCOPED_TRACE(testing::PrintToString(direction));
+        TCanvasImage ray(21, 21);
+        ray.Canvas.ApplyChartPen(dots);
+        ray.Canvas.DrawLineSegment(10, 10, 10 + 9 * direction.X, 10 + 9 * direction.Y);
+        EXPECT_EQ(ray.Ink(), LineSteps({10, 10}, direction, 9, 1, 2));
+    }
 
     // Two pixels wide, SmallDots is ignored: the same picture as an ordinary pen of width 2.
     dots.SetWidth(2);
@@ -238,6 +334,26 @@
     }
     EXPECT_EQ(target.Ink(), expected);
 
+    // The same whichever way the lines run: five steps, then seven more after a turn of 45, 90
+    // or 135 degrees, so that the corner is step 5 of the pattern.
+    for (std::size_t i = 0; i < std::size(StepDirections); ++i) {
+        for (std::size_t turn = 1; turn < 4; ++turn) {
+            const TPoint& first = StepDirections[i];
+            const TPoint& second = StepDirections[(i + turn) % std::size(StepDirections)];
+            SCOPED_TRACE(testing::PrintToString(first) + " then " +
+                         testing::PrintToString(second));
+            const TPoint corner{15 + 5 * first.X, 15 + 5 * first.Y};
+            const TPoint bent[] = {
+                {15, 15}, corner, {corner.X + 7 * second.X, corner.Y + 7 * second.Y}};
+            TCanvasImage image(31, 31);
+            image.Canvas.Pen().SetStyle(psDot);
+            image.Canvas.DrawPolyline(bent);
+            TPixelSet dots = LineSteps({15, 15}, first, 5, 3, 6);
+            dots.merge(LineSteps(corner, second, 7, 3, 6, 5));
+            EXPECT_EQ(image.Ink(), dots);
+        }
+    }
+
     // A move starts the pattern again.
     TCanvasImage moved(20, 4);
     moved.Canvas.Pen().SetStyle(psDot);
@@ -254,6 +370,17 @@
     target.Canvas.DrawHorizontalLine(0, 12, 1);
     EXPECT_EQ(target.Pixels(Black), (TPixelSet{{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {8, 1}}));
     EXPECT_EQ(target.Pixels(Red), (TPixelSet{{3, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 1}, {11, 1}}));
+
+    for (const TPoint& direction : StepDirections) {
+        SCOPED_TRACE(testing::PrintToString(direction));
+        TCanvasImage ray(25, 25);
+        ray.Canvas.Pen().SetStyle(psDot);
+        ray.Canvas.SetTextBackgroundMode(cbmOpaque);
+        ray.Canvas.SetTextBackgroundColor(clRed);
+        ray.Canvas.DrawLineSegment(12, 12, 12 + 12 * direction.X, 12 + 12 * direction.Y);
+        EXPECT_EQ(ray.Pixels(Black), LineSteps({12, 12}, direction, 12, 3, 6));
+        EXPECT_EQ(ray.Pixels(Red), LineSteps({12, 12}, direction, 12, 3, 6, 3)); // the gaps
+    }
 }
 
 TEST(CanvasDrawingTest, NotXorDrawnTwiceRestoresEveryPixel) {
@@ -276,6 +403,16 @@
     drawAll();
     EXPECT_EQ(target.Picture(), before);
 
+    // A band is erased by the same band whichever corners name it, as when it is dragged up or
+    // to the left.
+    for (const TRect& r : CornerOrders(5, 6, 30, 33)) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        canvas.DrawRectangle(5, 6, 30, 33);
+        EXPECT_NE(target.Picture(), before);
+        canvas.DrawRectangle(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(target.Picture(), before);
+    }
+
     // Drawn once, black on white gives black on every pixel of the figure: no corner is
     // painted twice (which would make it vanish).
     TCanvasImage band(40, 40);
@@ -333,26 +470,45 @@
 }
 
 TEST(CanvasDrawingTest, AFarAwayLineIsClippedCorrectlyAndCheaply) {
-    TCanvasImage target(961, 529);
-    TChartCanvas3D& canvas = target.Canvas;
-    canvas.ClipToChartBox({29, 21, 932, 508}, 0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        canvas.MovePenTo(-1000000000, -999999735);
-        canvas.DrawLineTo(1000000000, 1000000265);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Walking two billion steps per line would take seconds per line.
-    EXPECT_LT(seconds, 2.0);
-    // A diagonal through (0, 265): the pixels with y = x + 265 inside the clip.
-    TPixelSet expected;
+    // Two diagonals, through (0, 265) and through (0, 700): the pixels with y = x + 265 and
+    // with y = 700 - x inside the clip.
+    TPixelSet falling;
+    TPixelSet rising;
     for (int x = 30; x < 932; ++x) {
         if (x + 265 >= 22 && x + 265 < 507) {
-            expected.emplace(x, x + 265);
-        }
-    }
-    EXPECT_EQ(target.Ink(), expected);
+            falling.emplace(x, x + 265);
+        }
+        if (700 - x >= 22 && 700 - x < 507) {
+            rising.emplace(x, 700 - x);
+        }
+    }
+    struct TFarLine {
+        TPoint From;
+        TPoint To;
+        const TPixelSet& Expected;
+    };
+    const TFarLine farLines[] = { // each diagonal from either end
+        {{-1000000000, -999999735}, {1000000000, 1000000265}, falling},
+        {{1000000000, 1000000265}, {-1000000000, -999999735}, falling},
+        {{-1000000000, 1000000700}, {1000000000, -999999300}, rising},
+        {{1000000000, -999999300}, {-1000000000, 1000000700}, rising},
+    };
+    for (const TFarLine& line : farLines) {
+        SCOPED_TRACE(testing::PrintToString(line.From));
+        TCanvasImage target(961, 529);
+        TChartCanvas3D& canvas = target.Canvas;
+        canvas.ClipToChartBox({29, 21, 932, 508}, 0, 0);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; ++i) {
+            canvas.MovePenTo(line.From.X, line.From.Y);
+            canvas.DrawLineTo(line.To.X, line.To.Y);
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Walking two billion steps per line would take seconds per line.
+        EXPECT_LT(seconds, 2.0);
+        EXPECT_EQ(target.Ink(), line.Expected);
+    }
 }
 
 TEST(CanvasDrawingTest, PolygonsEllipsesAndWidePensStayInsideTheirBox) {
@@ -372,6 +528,19 @@
     polygon.Canvas.DrawPolygon(square);
     EXPECT_EQ(polygon.Pixels(Black), Outline(2, 3, 11, 13));
     EXPECT_EQ(polygon.Pixels(Red), Area(3, 4, 10, 12));
+    // Neither the corner it starts at nor the way round makes a difference.
+    for (int first = 0; first < 4; ++first) {
+        for (const int step : {1, 3}) { // three corners on is one corner back
+            const TPoint turned[] = {square[first], square[(first + step) % 4],
+                                     square[(first + 2 * step) % 4],
+                                     square[(first + 3 * step) % 4]};
+            TCanvasImage image(20, 20);
+            image.Canvas.Brush().SetColor(clRed);
+            image.Canvas.DrawPolygon(turned);
+            EXPECT_EQ(image.Pixels(Black), Outline(2, 3, 11, 13)) << first << ", " << step;
+            EXPECT_EQ(image.Pixels(Red), Area(3, 4, 10, 12)) << first << ", " << step;
+        }
+    }
 
     // Slanted edges: the outline encloses the fill, along its row and along its column.
     TCanvasImage slanted(40, 40);
